When a coordinate test row fails, its output can mislead. A wrongly read number is explained as a failed reading, an empty or space-padded text is hard to make out in the trace, and a position list failure gives only the row's name. The failure text should describe the actual fault and show the input clearly, so a failure can be understood from the log. What is checked must stay the same.

Both loops trace their rows, but the traces and one message say less than they should. In the number test, one `EXPECT_EQ` on `value` covers two situations through `c.read ? c.value : -42.0`, and its message, "a failed reading leaves the value as it was", fits only the second. If 0.1 came out as a neighbouring double, the log would talk about a failed reading although the reading had succeeded. The verdict check just above it has no text at all, so it reports only two differing booleans.

The number trace is the bare text. For an empty text that is an empty trace message, and for " 3 " the spaces are easily lost next to the file and line that GoogleTest prints. I pass the text through `testing::PrintToString`, which quotes a `std::string` and escapes control characters and bytes outside ASCII. The empty text then appears as `number text ""` and the padded one as `number text " 3 "`. A digit outside ASCII shows its UTF-8 bytes, so it cannot be mistaken for an ordinary one in a log that renders it poorly.

For the value I split the check on `c.read` instead of choosing between two messages inside one expression, because each branch then states its own expectation beside its own explanation. The conditions are equivalent: a row with `read` true still compares with `c.value` exactly, without a tolerance, and a row with `read` false still compares with -42.0. The comment about exactness moves into the branch it concerns. For the verdict a short conditional message is enough, since the comparison with `c.read` is the same either way: it says that a number was refused or that something else was taken for one.

In the position list test the trace is `c.name` alone, so anyone reading a failure has to go back to the table for the numbers. I add the dimension, the list and the expected outcome. An empty `c.dimension` is written as "absent", matching the attribute being left out in that case, and a negative `c.vertices` becomes "no line". A row with 3 vertices gives "expected a line of 3 vertices". The list is wrapped in `std::string` before printing, so `PrintToString` is given the same type as in the number trace. Escaping matters here too: raw tabs and line ends would break the trace across several lines.

I considered a shared helper for the quoting, but one library call in each loop does not justify it. No row, expected value or tolerance changes, so the tests pass exactly when they did before. The new wording appears only when a check fails, so it needs no test of its own; temporarily altering one expected value in each table is enough to look at the output.

@@ -66,14 +66,21 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
+        // Quoted and escaped, so that the empty text, the spaces of " 3 " and a digit outside ASCII
+        // can be made out in the output.
+        SCOPED_TRACE("number text " + testing::PrintToString(text.toStdString()));
         // No case expects -42, so a reader that writes zero or a partial result before failing is
         // caught.
         double value = -42;
-        EXPECT_EQ(ReadGmlNumber(text, value), c.read);
-        // The comparison is exact, without a tolerance: 0.1 must come out as the very double the
-        // compiler makes of it.
-        EXPECT_EQ(value, c.read ? c.value : -42.0) << "a failed reading leaves the value as it was";
+        EXPECT_EQ(ReadGmlNumber(text, value), c.read)
+            << (c.read ? "a number was refused" : "a text that is no number was taken for one");
+        if (c.read) {
+            // The comparison is exact, without a tolerance: 0.1 must come out as the very double
+            // the compiler makes of it.
+            EXPECT_EQ(value, c.value) << "the value left is not the one the text stands for";
+        } else {
+            EXPECT_EQ(value, -42.0) << "a failed reading leaves the value as it was";
+        }
     }
 }
 
@@ -107,7 +114,15 @@
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string expected =
+            c.vertices < 0 ? "no line" : "a line of " + std::to_string(c.vertices) + " vertices";
+        // The whole row, so that a failure can be understood without the table. The list is printed
+        // as a std::string, which escapes its tabs and line ends; a char pointer would add its
+        // address.
+        SCOPED_TRACE(testing::Message() << c.name << ": srsDimension "
+                                        << (*c.dimension ? c.dimension : "absent") << ", list "
+                                        << testing::PrintToString(std::string(c.list))
+                                        << ", expected " << expected);
         const QByteArray dimension = *c.dimension ? QByteArray(" srsDimension=\"") + c.dimension + "\"" : QByteArray();
         const QString path = dir.filePath(QStringLiteral("lista.gml"));
         QFile file(path);
